The animation tests only ever advance the room. The fixture already registers a second scene, `other`, but `ticks` cannot drive it, so a clock, time event or state release that leaked from one scene into another would go unnoticed. `restartIdleLoops`, which works on one scene, has no test at all. Please let the tests advance a chosen scene. Add cases showing that clocks, time events, removal of an element, idle loop restarts and script wait entries stay with their own scene. Existing tests should keep their calls and expectations.

The counting helper of the test class is `ticks`. It clears the wait list, calls `update()` with no argument and adds up the entries of one kind. Without an argument `update` falls back to the room, so every count that `ticks` returns describes the room, and a test has no way to ask the same question about another scene.

That matters because the animation code is organised by scene. A `Scene` holds its own `animationList` and `fadeList`, and `animationStep`, `fireTimeEvents` and `restartIdleLoops` each take the scene they work on. The pools and the wait list, however, belong to one `AnimationLayer` for the whole registry. With shared storage below and lists per scene above, a mix-up between scenes is a realistic mistake, and tests that advance one scene cannot expose it.

The fixture base has already done most of the work. It registers `room` and `other`, and `add`, `run`, `runScript`, `num` and `update` all accept an optional scene. Only the counting loop is tied to the room, so the gap can be closed inside the test class without touching the shared fixture header.

I move the loop into `ticksIn`, which takes the scene first, and leave `ticks` as a one-line call that passes the room. A third optional parameter on `ticks` would also work, but a test would then have to spell out "ANIMATING" merely to reach the scene argument. With `ticksIn(*other, 25)` the scene is plain at the call, and existing calls to `ticks` compile and behave as before, since `update(&scene)` with the room does the same as `update()`.

The clearing of the wait list stays inside the loop, and it is important here. The list is shared by the scenes, so clearing it before each update means that the entries counted afterwards come from that update alone. A count from `ticksIn(*other, 5)` therefore cannot contain leftovers from the room. I count by kind and do not look at the entry's scene field for animations, because the isolated update already answers the question.

The first new case gives both scenes an element named `lamp`. The shared name is deliberate: the scripts of both scenes say `$lamp`, so a lookup that ended in the wrong scene would move the wrong clock. The room plays from 0 to 1 second at the default speed, and `other` plays from 0 to 0.5 at speed 2.

In numbers, `ticks(10)` returns 10 and takes the room's lamp to -10, while the lamp in `other` must still read 0. With the present helper the check would have to end there, because `ticks` cannot move that second lamp. With `ticksIn(*other, 25)`, speed 2 makes 25 steps of 2, so the clock arrives at -50 with 25 entries, and five further updates of `other` add none.

The same case then returns to the room. Its lamp must still be at -10, still own its animation state and still be alone on the room's list, although a run has finished in `other` and given its state back to the shared pool. Another 90 ticks bring it to -100 with 90 entries and empty the list. That catches a release that clears the wrong scene's list or frees the wrong state.

`restartIdleLoops` is declared as taking every element in its idle loop back to 0, as restarted. I test it with a one-second loop in each scene and a scripted lamp in the room. After 30 ticks of the room and 40 of `other`, the clocks read 30 and 40, and the scripted lamp reads -30. Restarting the room's loops must put its flag at 0 with `kRestartedTime` as the previous time and leave the other two clocks as they are.

I continue that case for ten ticks in each scene, since a restarted loop that stands still would be wrong too. The room's flag then reads 10 and the one in `other` reads 50. Setting up a loop takes three steps, namely adding the element, giving its definition a loop time and calling `startIdleAnimation`, and the case needs them twice, so I put them in a small helper, `addLoop`, with an optional scene like the one `add` has.

For removal, I start an animation and a fade on both lamps and call `elementRemoved` for the one in `other`. Both lists of `other` must then be empty, while the room's lamp keeps its `animation` and `fade` pointers. Ten more ticks of the room must take its clock to -10. The fade lasts a second, so it is still under way after those ten ticks and does not disturb the check.

Time events get the same treatment. Both scripts hold a handler at -0.5, which is tick -50, and each counts into its own `#hits`. Playing the room's lamp from 0 to -100 must leave 1 in the room and 0 in `other`. Playing the lamp in `other` afterwards must make the second count 1 and leave the first at 1, so a scan that fires another scene's handlers shows up in either direction.

The script timer case currently adds an entry for the room's script and checks that `hasScene(room)` holds. That alone would also pass if the host filed the entry under both scenes, or filed every entry under the room. I add that `hasScene(other)` is false, then clear the list, add an entry for the script of `other` and expect the two answers to swap.

I considered giving the existing tests a second scene instead of writing separate ones, but each of them pins one worked sequence, and a second clock would blur what a failure means. Their checks all stay as they are. The expected numbers in the new cases rest on behaviour that the interface states, chiefly whole ticks per update, speed as a multiplier and a loop that counts up from 0. The one point I take from the header's wording alone is that "as restarted" means `previousTime` equals `kRestartedTime`, which the constant's own comment supports.

@@ -31,12 +31,24 @@
         return n;
     }
 
+    // An element in its idle loop of loopTime seconds, in the given scene or the room.
+    Element* addLoop(const std::string& name, float loopTime, Scene* scene = nullptr) {
+        Element* e = add(name, 0, 0, scene);
+        e->definition->loopTime = loopTime;
+        registry().updateHooks.startIdleAnimation(registry(), *e);
+        return e;
+    }
+
     // Advancing updates of the room; counts the entries of kind they add.
-    int ticks(int n, const char* kind = "ANIMATING") {
+    int ticks(int n, const char* kind = "ANIMATING") { return ticksIn(*room, n, kind); }
+
+    // The same for any scene. The wait list is shared by the scenes, so it is cleared before each
+    // update and only the entries of that update count.
+    int ticksIn(Scene& scene, int n, const char* kind = "ANIMATING") {
         int seen = 0;
         for (int i = 0; i < n; ++i) {
             waits().clear();
-            update();
+            update(&scene);
             seen += entries(kind);
         }
         return seen;
@@ -132,6 +144,30 @@
     EXPECT_EQ(lamp->time, 0);
     ticks(1);
     EXPECT_EQ(lamp->time, -1);
+}
+
+// Both scenes have a lamp. An update moves the clocks of its own scene alone, and a run that ends in
+// one scene leaves the run in the other as it was.
+TEST_F(AnimationTest, ScenesKeepTheirOwnClocks) {
+    Element* here = add("lamp");
+    Element* there = add("lamp", 0, 0, other);
+    run("animate $lamp 0 1");
+    run("animate $lamp 0 0.5 2", other);
+    EXPECT_EQ(ticks(10), 10);
+    EXPECT_EQ(here->time, -10);
+    EXPECT_EQ(there->time, 0);
+    // At speed 2 the section down to -50 takes 25 updates of its scene.
+    EXPECT_EQ(ticksIn(*other, 25), 25);
+    EXPECT_EQ(there->time, -50);
+    EXPECT_EQ(there->animation, nullptr);
+    EXPECT_TRUE(other->animationList.empty());
+    EXPECT_EQ(ticksIn(*other, 5), 0);
+    EXPECT_EQ(here->time, -10);
+    EXPECT_TRUE(here->animation);
+    EXPECT_EQ(room->animationList.size(), 1u);
+    EXPECT_EQ(ticks(90), 90);
+    EXPECT_EQ(here->time, -100);
+    EXPECT_TRUE(room->animationList.empty());
 }
 
 // Worked rows: keys (0,0),(200,200) at 250 wrap by the last key time to 50. Alpha keys 5 ticks
@@ -233,6 +269,28 @@
     EXPECT_FLOAT_EQ(flag->values[ValueAngle], 5.5f);
 }
 
+// Restarting the room's loops takes its flag from 30 back to 0. The scripted clock at -30 and the
+// loop of the other scene at 40 keep their times, and both loops run on afterwards.
+TEST_F(AnimationTest, RestartIdleLoopsKeepsToItsScene) {
+    Element* here = addLoop("flag", 1);
+    Element* there = addLoop("flag", 1, other);
+    Element* lamp = add("lamp");
+    run("animate_fx $lamp 0 1");
+    ticks(30);
+    ticksIn(*other, 40);
+    EXPECT_EQ(here->time, 30);
+    EXPECT_EQ(there->time, 40);
+    restartIdleLoops(*room);
+    EXPECT_EQ(here->time, 0);
+    EXPECT_EQ(here->previousTime, kRestartedTime);
+    EXPECT_EQ(lamp->time, -30);
+    EXPECT_EQ(there->time, 40);
+    ticks(10);
+    ticksIn(*other, 10);
+    EXPECT_EQ(here->time, 10);
+    EXPECT_EQ(there->time, 50);
+}
+
 // With no loopTime, no animation state is kept. The animating flag stays set only until the next
 // tick clears it and empties the scene's list.
 TEST_F(AnimationTest, IdleStartWithoutLoopReleasesTheState) {
@@ -273,6 +331,20 @@
     EXPECT_EQ(animationLayer(registry()).animations.size(), live - 1);
     EXPECT_TRUE(room->animationList.empty());
     EXPECT_TRUE(room->fadeList.empty());
+}
+
+// The states come from pools shared by the scenes; removing one lamp must not touch the other.
+TEST_F(AnimationTest, RemovedElementLeavesTheOtherSceneRunning) {
+    Element* here = add("lamp");
+    Element* there = add("lamp", 0, 0, other);
+    run("animate $lamp 0 1\nfadeout $lamp 1");
+    run("animate $lamp 0 1\nfadeout $lamp 1", other);
+    registry().updateHooks.elementRemoved(registry(), *there);
+    EXPECT_TRUE(other->animationList.empty());
+    EXPECT_TRUE(other->fadeList.empty());
+    EXPECT_TRUE(here->animation && here->fade);
+    ticks(10);
+    EXPECT_EQ(here->time, -10);
 }
 
 class TimeEventTest : public AnimationTest {};
@@ -307,6 +379,23 @@
     run("animate $lamp 1 0");
     ticks(100);
     EXPECT_EQ(num("hits"), 2);
+}
+
+// Both scripts watch their own lamp at tick -50 and count into their own #hits.
+TEST_F(TimeEventTest, EventsFollowTheClockOfTheirScene) {
+    add("lamp");
+    add("lamp", 0, 0, other);
+    const std::string script = "when $lamp -0.5 {\n add #hits 1\n}\ninit {\n set #hits 0\n}\n";
+    runScript(script);
+    runScript(script, other);
+    run("animate $lamp 0 1");
+    ticks(100);
+    EXPECT_EQ(num("hits"), 1);
+    EXPECT_EQ(num("hits", other), 0);
+    run("animate $lamp 0 1", other);
+    ticksIn(*other, 100);
+    EXPECT_EQ(num("hits"), 1);
+    EXPECT_EQ(num("hits", other), 1);
 }
 
 // The end at -1 is tick -100. It fires on the tick after the clock stops there, when the stopped
@@ -424,6 +513,12 @@
     // scene.
     rt().host.addWaitEntry(*room->script, "AFTERING", nullptr);
     EXPECT_TRUE(waits().hasScene(room));
+    EXPECT_FALSE(waits().hasScene(other));
+    // The script of the other scene adds under its own scene.
+    waits().clear();
+    rt().host.addWaitEntry(*other->script, "AFTERING", nullptr);
+    EXPECT_TRUE(waits().hasScene(other));
+    EXPECT_FALSE(waits().hasScene(room));
 }
 
 }  // namespace
